The shut-down tests check the settings that have a control in the window, but not the values a settings file holds only when they leave their defaults. A close could lose a slot's keying mode, shift or key edge, the UTC frame lock, the keying lead, tail and per-cycle choice, the timetable or the WSPR station, and these tests would still pass.

Cover those values for the close box, for termination signals and for a signal while the editor is open. Also check that their lines leave the file once the values are back at their defaults.

The round-trip test fills the window's controls, puts `tQRSS{true, "cq", 12, 2700, 0}` into slot 2, closes the window, and starts again on a fresh `TBeaconState`. That initializer stops after the attenuation, so `Mode`, `Shift` and `EdgeMs` keep their defaults. The beacon state has other values of the same sort: the UTC frame lock, the keying lead and tail, the per-cycle flag, the timetable and the WSPR station. Each of them is written only when it differs from its default.

That rule is what makes the gap matter. When an ordinary line is missing from the file, a test that looks for the line fails. When an optional line is missing, the file looks like a perfectly good default file and the next start quietly loads defaults. An operator would lose a timetable or a callsign without any message. So a test has to set these values on purpose and then read them back.

The signal test has a weaker spot of its own. After each signal it checks that the window is hidden and that `Varnel.set` exists. An empty file satisfies the second check. The test's name says that signals close the window the same way as the close box, and the natural expression of that is equal file contents.

I want one set of non-default values that several tests share, so I turn `ShutDownTest` from an alias of `UiTest` into a small class derived from it. The suite name in the `TEST_F` lines stays as it is. The class gets a function that sets the values, one that checks them, and one that starts the window again on a cleared state. Repeating the assignments in each test would also work, but the setting and checking lists would soon drift apart.

I set the values directly on `State` after `Start()`, as the round-trip test already does for slot 2. The alternative is to drive the window's context menus, but that would make these tests depend on menus and input boxes that have nothing to do with closing. What I want to pin down is that the close writes what the state holds and that the next start reads it.

The values go into slot 3, not slot 2. The round-trip test looks for one unbroken string from `S2 TRUE` to `A2 0`, and I don't want to rely on where the optional lines of a slot are placed. With slot 3 carrying them, the slot 2 check keeps its exact meaning.

I choose values that a load has no reason to alter. A shift of 7 Hz lies between 1 and 100. A key edge of 80 ms is above the minimum of 10 and far below half of the 6 second dot. The lead of 350 ms and the tail of 450 ms are within the 5000 ms limit, and 1520 Hz lies within the WSPR range of 1400 to 1600. If one of them comes back different, it was lost or changed on the way and not merely held to a limit.

The timetable gets two entries, at the two ends of its numbering: entry 1 is WSPR every 10 minutes at minute 8 with a dial, and entry 8 is QRSS every 30 minutes at minute 5 without one. That covers both kinds, and it covers the optional dial being present and absent. The dial of 14095600 Hz also has to survive its trip through MHz text. Its line in the file should read `T1 WSPR 10 8 14.095600`, which I check literally because users' saved files depend on that form.

Take a close that forgets the timetable as a first example. Under the present round-trip test, `State.Timetable[1]` is empty before the close and empty after the restart, and nothing looks at it, so the test passes. With the new lines, the entry is set before the close, and the restarted state would hold nothing where the check expects the WSPR entry, so the test fails at that comparison.

As a second example, suppose a SIGTERM close creates `Varnel.set` but writes only part of it. The present loop sees that the file exists and is satisfied. The new loop compares the file with the one that `Form->close()` wrote from the same values, so any missing line makes the two strings differ, and the message gives the signal's number. I keep the existence check because it names the simplest failure more plainly.

For that comparison to be fair, each round of the loop must begin from the same point. The file is already removed at the top of each round. I also clear `State` after `Form.reset()`, so that nothing set in one round can stand in for something the next round failed to do. The reference file is made once before the loop, by a window that is closed normally and destroyed before the first `TSignalCloser` exists.

The editor case deserves its own check, because there the signal cancels a dialog that is editing slot 2. I give slot 2 the FSK-CW mode before the editor opens. After the signal the text "LOST" must be gone, as today, and the mode must still be there, both in the state and after a restart. This separates dropping a cancelled edit from resetting the slot. The restart happens while `closer` still exists, which is harmless here: no further signal is raised, and the signal loop already destroys its window before its closer.

The opposite direction needs a test too, since a value that goes back to its default should take its line with it. The new test writes a default file, then one with the optional values, then closes a session that changed nothing, and finally puts the defaults back. The third file must equal the second and the fourth must equal the first, byte for byte. Comparing whole files means I need not spell out the name of each optional line in the test, only the timetable line whose form is documented.

I copy the defaults for the last step from a freshly started window, not from constants in the test, so slot 3 returns to whatever start-up gives it. Only the fields that were set are put back, because assigning the whole state would also overwrite the run state and the speaker values of the running window. The program itself needs no change for any of this. The new checks rest on the documented rule that such values are written only when they differ, and they should pass as the program stands.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "UiFixture.h"
 #include "morse/Morse.h"
+#include "settings/BeaconState.h"
 #include "ui/EditBox.h"
 #include "ui/HelpForm.h"
 #include "ui/MessageForm.h"
@@ -18,7 +21,55 @@
 namespace varnel {
 namespace {
 
-using ShutDownTest = UiTest;
+// Adds the values that a settings file holds only when they differ from their defaults: a close
+// that lost one would leave a file that looks complete.
+class ShutDownTest : public UiTest {
+ protected:
+  // A new window on a cleared state, so that what it knows comes from the settings file.
+  void StartAgain() {
+    Form.reset();
+    State = TBeaconState{};
+    Start();
+  }
+
+  // Gives slot 3 and the station values off their defaults, each within its limits.
+  void SetOptionalSettings() {
+    State.Qrss[3].DotLength = 6;
+    State.Qrss[3].Mode = TKeyingMode::Dfcw;
+    State.Qrss[3].Shift = 7;
+    State.Qrss[3].EdgeMs = 80;
+    State.LockToUtcFrames = true;
+    State.PttLeadMs = 350;
+    State.PttTailMs = 450;
+    State.PttPerCycle = true;
+    State.Timetable[1] = WithDial;
+    State.Timetable[8] = WithoutDial;
+    State.WsprCall = "PA0XYZ";
+    State.WsprLocator = "JO22";
+    State.WsprPower = "37";
+    State.WsprAudioHz = 1520;
+  }
+
+  void ExpectOptionalSettings() const {
+    EXPECT_EQ(State.Qrss[3].DotLength, 6);
+    EXPECT_EQ(State.Qrss[3].Mode, TKeyingMode::Dfcw);
+    EXPECT_EQ(State.Qrss[3].Shift, 7);
+    EXPECT_EQ(State.Qrss[3].EdgeMs, 80);
+    EXPECT_TRUE(State.LockToUtcFrames);
+    EXPECT_EQ(State.PttLeadMs, 350);
+    EXPECT_EQ(State.PttTailMs, 450);
+    EXPECT_TRUE(State.PttPerCycle);
+    EXPECT_EQ(State.Timetable[1], WithDial);
+    EXPECT_EQ(State.Timetable[8], WithoutDial);
+    EXPECT_EQ(State.WsprCall, "PA0XYZ");
+    EXPECT_EQ(State.WsprLocator, "JO22");
+    EXPECT_EQ(State.WsprPower, "37");
+    EXPECT_EQ(State.WsprAudioHz, 1520);
+  }
+
+  static inline const TTimetableEntry WithDial{TTransmissionKind::Wspr, 10, 8, 14095600};
+  static inline const TTimetableEntry WithoutDial{TTransmissionKind::Qrss, 30, 5, std::nullopt};
+};
 
 TEST_F(ShutDownTest, ClosingWritesTheSettingsAndTheNextStartFindsThem) {
   WriteFile("Varnel.wav", "left by a run that did not close");
@@ -36,6 +87,7 @@
   QTest::keyClick(Find<QComboBox>("SampleRateBox"), Qt::Key_End);
   Find<TTrackBar>("LevelBar")->setValue(70);
   State.Qrss[2] = tQRSS{true, "cq", 12, 2700, 0};
+  SetOptionalSettings();
   Form->close();
 
   EXPECT_FALSE(Form->isVisible());
@@ -46,9 +98,8 @@
                            "LV 70\r\n", "S2 TRUE\r\nM2 cq\r\nD2 12\r\nF2 2700\r\nA2 0\r\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
 
-  Form.reset();
-  State = TBeaconState{};
-  Start();
+  StartAgain();
+  ExpectOptionalSettings();
   EXPECT_EQ(Find<TEditBox>("CycleEdit")->text(), "5");
   EXPECT_EQ(Find<TEditBox>("CwIdEdit")->text(), " DL1ABC ");
   EXPECT_EQ(Find<QComboBox>("WpmBox")->currentText(), "20 WPM");
@@ -68,6 +119,41 @@
   EXPECT_NE(written.find("\r\nCY 180\r\nSR 5512\r\nID \r\nSP 15\r\nLV 50\r\n"), std::string::npos);
 }
 
+// The lines of the optional values come with the values, stay through a session that changes
+// nothing, and go when the values are back at their defaults.
+TEST_F(ShutDownTest, OptionalLinesComeAndGoWithTheirValues) {
+  Start();
+  Form->close();
+  const std::string plain = ReadFile("Varnel.set");
+  EXPECT_EQ(plain.find("\r\nT1 "), std::string::npos) << plain;
+
+  StartAgain();
+  const TBeaconState defaults = State;
+  SetOptionalSettings();
+  Form->close();
+  const std::string full = ReadFile("Varnel.set");
+  EXPECT_NE(full.find("\r\nT1 WSPR 10 8 14.095600\r\n"), std::string::npos) << full;
+  EXPECT_GT(full.size(), plain.size());
+
+  StartAgain();
+  Form->close();
+  EXPECT_EQ(ReadFile("Varnel.set"), full);
+
+  StartAgain();
+  State.Qrss[3] = defaults.Qrss[3];
+  State.LockToUtcFrames = defaults.LockToUtcFrames;
+  State.PttLeadMs = defaults.PttLeadMs;
+  State.PttTailMs = defaults.PttTailMs;
+  State.PttPerCycle = defaults.PttPerCycle;
+  State.Timetable = defaults.Timetable;
+  State.WsprCall = defaults.WsprCall;
+  State.WsprLocator = defaults.WsprLocator;
+  State.WsprPower = defaults.WsprPower;
+  State.WsprAudioHz = defaults.WsprAudioHz;
+  Form->close();
+  EXPECT_EQ(ReadFile("Varnel.set"), plain);
+}
+
 // A directory in the settings file's place makes the write fail; the close goes on.
 TEST_F(ShutDownTest, AFailedSettingsWriteStopsNothing) {
   Start();
@@ -83,15 +169,26 @@
 }
 
 TEST_F(ShutDownTest, TerminationSignalsCloseTheWindowTheSameWay) {
+  // What the close box writes, for comparing with what each signal writes.
+  Start();
+  SetOptionalSettings();
+  Form->close();
+  const std::string closed = ReadFile("Varnel.set");
+  Form.reset();
+  State = TBeaconState{};
+
   // Every signal whose default would end the program, which would leave a transmitter keyed.
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 1}) {
     std::filesystem::remove(Path("Varnel.set"));
     Start();
     TSignalCloser closer(*Form);
+    SetOptionalSettings();
     std::raise(signal);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }, 5000)) << signal;
     EXPECT_TRUE(std::filesystem::exists(Path("Varnel.set"))) << signal;
+    EXPECT_EQ(ReadFile("Varnel.set"), closed) << signal;
     Form.reset();
+    State = TBeaconState{};
   }
 }
 
@@ -99,6 +196,8 @@
 TEST_F(ShutDownTest, ASignalDuringTheEditorClosesBoth) {
   Start();
   TSignalCloser closer(*Form);
+  SetOptionalSettings();
+  State.Qrss[2].Mode = TKeyingMode::FskCw;  // the slot being edited keeps what it had
   const bool opened =
       WithModal([this] { QTest::mouseClick(Find("Msg2Label"), Qt::LeftButton); },
                 [this] {
@@ -109,7 +208,13 @@
   EXPECT_TRUE(opened);
   EXPECT_FALSE(Form->MessageForm().isVisible());
   EXPECT_EQ(State.Qrss[2].Text, "");
+  EXPECT_EQ(State.Qrss[2].Mode, TKeyingMode::FskCw);
   EXPECT_TRUE(std::filesystem::exists(Path("Varnel.set")));
+
+  StartAgain();
+  EXPECT_EQ(State.Qrss[2].Text, "");
+  EXPECT_EQ(State.Qrss[2].Mode, TKeyingMode::FskCw);
+  ExpectOptionalSettings();
 }
 
 TEST_F(ShutDownTest, HelpShowsTheCurrentDirectorysGuideThenTheInstalledThenTheBuiltInOne) {
